Let the build itself verify the shift maps. Today the vertical, horizontal and volly maps are only said in a comment to be one cycle through all nine cells. A mistyped entry still compiles, and pieces then vanish or follow the wrong route during play. The build should stop and name the map that breaks the rule. Shifting itself must behave as it does now.

The three tables `kVertical`, `kHorizontal` and `kVolly` give, for each cell, the cell its piece moves to. The comment above them promises that every map is one cycle through all nine cells, so that nine shifts bring a board back. Nothing enforces this. The entries are plain integers, and `shift_cells` relies on them blindly: it writes `cells[from]` into `moved` at the entry minus one.

Two slips show what can go wrong. If the fifth entry of `kHorizontal` were 5 instead of 6, cells 4 and 5 would both move to cell 5. The loop runs upwards, so the content of cell 5 overwrites the piece from cell 4, and a piece disappears even when cell 5 was empty. If the last two entries of `kVertical` were swapped to 1 and 3, no piece would be lost, but a piece from cell 1 would return after six shifts and stand on cell 2 after nine. Both tables compile today. The second slip is the harder one to notice, because every single shift still looks plausible.

I want one property that covers both cases, and the length of the cycle starting at cell 1 is enough. A `constexpr` function, `cycle_length`, follows a piece from cell 1 for at most nine shifts. It returns the shift at which the piece comes back, or 0 if the piece leaves the range 1 to 9 or does not come back. A result of 9 means that nine different cells were visited, because a repeated cell before the return would trap the piece in a loop without cell 1. Checking only for duplicate entries would accept the swapped `kVertical`, so it is too weak. The first slip gives 0 and the second gives 6, and both are rejected.

The check belongs at compile time. The maps are constants, so a test inside `shift_cells` would repeat the same work on every call, and the house search calls that function too. It would also need some answer for a bad map in the middle of a game. One `static_assert` per map stops the build instead, with a message that names the style. The range test comes before the next lookup, so an entry such as 0 or 10 yields 0 and the same clear message, not an obscure error about an invalid constant expression.

The present maps all pass: `kVertical`, for example, goes from 1 through 4, 7, 2, 5, 8, 3, 6 and 9 back to 1. Table values and the shifting loop stay as they are, so callers get the same boards. A short comment in `shift_cells` should say why the loop needs no check of its own. A runtime test cannot pin down a failing build, but it can usefully shift a board with a single piece nine times in each style and expect the piece back where it started. A fourth map would need its own assertion beside the others.

@@ -9,10 +9,30 @@
 using ShiftMap = std::array<int, kCellsPerBoard>;
 
 // The cell each cell's piece moves to; every map is one cycle through all
-// nine cells, so nine shifts bring a board back.
+// nine cells, so nine shifts bring a board back. The build checks this below.
 constexpr ShiftMap kVertical = {4, 5, 6, 7, 8, 9, 2, 3, 1};
 constexpr ShiftMap kHorizontal = {2, 3, 4, 5, 6, 7, 8, 9, 1};
 constexpr ShiftMap kVolly = {2, 3, 6, 7, 4, 5, 8, 9, 1};
+
+// The number of shifts that bring a piece from cell 1 back to it; 0 when the
+// piece leaves the board or is not back within nine shifts. Only a map that
+// is one cycle through all the cells gives kCellsPerBoard.
+constexpr int cycle_length(const ShiftMap& map) {
+    int at = 1;
+    for (int shifts = 1; shifts <= kCellsPerBoard; ++shifts) {
+        at = map[static_cast<std::size_t>(at - 1)];
+        if (at < 1 || at > kCellsPerBoard) return 0;
+        if (at == 1) return shifts;
+    }
+    return 0;
+}
+
+static_assert(cycle_length(kVertical) == kCellsPerBoard,
+              "the vertical shift map is not one cycle through all nine cells");
+static_assert(cycle_length(kHorizontal) == kCellsPerBoard,
+              "the horizontal shift map is not one cycle through all nine cells");
+static_assert(cycle_length(kVolly) == kCellsPerBoard,
+              "the volly shift map is not one cycle through all nine cells");
 
 // The owner of a complete line, or 0.
 std::uint8_t line_owner(const BoardCells& cells, const BoardLine& line) {
@@ -92,6 +112,8 @@
     if (map == nullptr || cells_result(cells) != BoardResult::InPlay) {
         return;
     }
+    // The build has checked the maps: every target is a cell of the board and
+    // no two pieces share one, so none is lost here.
     BoardCells moved{};
     for (std::size_t from = 0; from < cells.size(); ++from) {
         moved[static_cast<std::size_t>((*map)[from] - 1)] = cells[from];
